The fuzz target puts every input through ParseAmount and compares the result with an independent reading, but it never runs ParseSignedAmount. That parser promises the same form with an optional leading "-", and the same messages quoting the text as given. A wrong sign or a misquoted refusal there would go unnoticed. Have the target hold ParseSignedAmount to that contract on the same inputs: exact values, negative quantities that read back unchanged after formatting, and the right refusal text. What is checked for ParseAmount today must stay, and a failed value check should say which parser was wrong.

CheckParse calls ParseAmount directly, once for the input and once more for the text that FormatQuantity produces from the result. The entry point calls CheckParse once per input. ParseSignedAmount is declared next to ParseAmount with a contract of its own, and this target never exercises it. A negative number reaches CheckParse only as a text that ParseAmount has to refuse, so the read-back check only ever sees values that ParseAmount can return.

The signed contract is narrow: ParseAmount's form, an optional leading "-", blanks allowed around the whole, and the same messages quoting the text as given. So the existing reference reading can serve both parsers, provided the sign is taken off first and applied to the expected value afterwards. The refusal rule carries over as well: the prefix is chosen from what follows the sign, while the quotation is still the whole input, sign and outer blanks included.

One way is a second function beside CheckParse for the signed parser. It would repeat the exception handling, the UTF-8 case, the trimming and the composition of the refusal text, and two copies of one rule tend to drift apart. I prefer to pass CheckParse a small description of the parser: the function to call, whether it takes a sign, and the two texts a failed check prints. The texts are fixed views and not built from a name, because the arguments of Check are evaluated on every input, and concatenating strings there would cost time in each run for a message that is almost never printed.

Take the input "-1,5". Under the present lines ParseAmount must refuse it with kAmountForm followed by "-1,5", and that is all the target learns about parsing it. With the new lines that check still runs, and then the signed parser gets the same text. The sign comes off, the reference reads "1,5" as 15000, and the expected value becomes -15000. FormatQuantity should then give "-1.5", and ParseSignedAmount has to read that back as -15000.

The refusal side has a subtler example: "-5" followed by U+0085. For ParseAmount the leading "-" already breaks the form, so the expected prefix is kAmountForm. For the signed parser the part after the sign is "5" and one trailing line separator, which is the case that HasFormBeforeLineSeparator singles out, so the prefix must be kInvalidNumber. Both messages quote the input with its sign. If the signed parser quoted only the part it had left after the sign, the new check would catch it.

One input class needs care: a blank between the sign and the digits, as in "- 5". The contract allows blanks around the whole and does not say what happens inside. If ParseSignedAmount hands the rest to ParseAmount, which trims, it probably accepts such a text, but I should not turn a guess into a check. CheckParse therefore returns early for the signed parser when the part after "-" begins with a blank, and a comment says why. The text has been trimmed already, so no blank can remain at its far end.

The other edges follow without special treatment. A lone "-" leaves an empty number, which does not have the form, so a conversion error with kAmountForm is expected. "--5" leaves "-5", which is refused in the same way. "-0" gives an expected value of 0, which formats without a sign and reads back as 0. Bytes that are not valid UTF-8 must merely be refused by either parser, as is required of ParseAmount now, and the comment there should say so.

For ParseAmount nothing changes: its description takes no sign, so the number handed to the reference is the trimmed text itself and the two failure texts keep their wording. The entry point runs both parsers over the same bytes, which means existing corpus inputs cover the signed form at once, at the price of a second parse per input. The opening comment also has to mention the second parser. Useful seeds are "-1,5", "-0", a lone "-" and "-5" with a trailing U+0085.

@@ -1,5 +1,6 @@
-// ParseAmount against a reading written apart from it, and both formatters against a
-// second way of placing the decimal point. Formatted quantities read back unchanged.
+// ParseAmount and ParseSignedAmount against a reading written apart from them, and both
+// formatters against a second way of placing the decimal point. Formatted quantities read
+// back unchanged, negative ones through ParseSignedAmount.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +72,25 @@
   return text;
 }
 
-void CheckParse(std::string_view text) {
+// One of the two parsers, with the texts that name it when a check fails.
+struct TParser {
+  Currency (*parse)(std::string_view text);
+  bool takes_sign;
+  std::string_view reads;
+  std::string_view refuses;
+};
+
+constexpr TParser kPlainParser = {ParseAmount, false, "ParseAmount reads the accepted form exactly",
+                                  "ParseAmount refuses with a conversion error"};
+constexpr TParser kSignedParser = {ParseSignedAmount, true, "ParseSignedAmount reads the accepted form exactly",
+                                   "ParseSignedAmount refuses with a conversion error"};
+
+void CheckParse(const TParser& parser, std::string_view text) {
   std::optional<Currency> parsed;
   std::string message;
   bool conversion_error = false;
   try {
-    parsed = ParseAmount(text);
+    parsed = parser.parse(text);
   } catch (const TConversionError& e) {
     conversion_error = true;
     message = e.what();
@@ -84,19 +98,24 @@
     message = e.what();
   }
   if (!platform::IsValidUtf8(text)) {
-    // The program hands ParseAmount only checked text; here it must merely refuse.
+    // The program hands ParseAmount only checked text; here either parser must merely refuse.
     Check(!parsed, "bytes that are not UTF-8 are no amount");
     return;
   }
   const std::string_view trimmed = platform::TrimView(text);
-  if (std::optional<Currency> expected = ReferenceValue(trimmed)) {
-    Check(parsed == expected, "ParseAmount reads the accepted form exactly", message);
+  const bool negative = parser.takes_sign && trimmed.starts_with('-');
+  const std::string_view number = trimmed.substr(negative ? 1 : 0);
+  // Blanks are promised around the whole only; between sign and digits nothing is laid down.
+  if (negative && platform::TrimView(number) != number) return;
+  if (std::optional<Currency> expected = ReferenceValue(number)) {
+    if (negative) expected = -*expected;
+    Check(parsed == expected, parser.reads, message);
     const std::string formatted = FormatQuantity(*parsed);
-    Check(ParseAmount(formatted) == *parsed, "a formatted quantity reads back unchanged", formatted);
+    Check(parser.parse(formatted) == *parsed, "a formatted quantity reads back unchanged", formatted);
     return;
   }
-  Check(conversion_error, "ParseAmount refuses with a conversion error", message);
-  const std::string_view prefix = HasFormBeforeLineSeparator(trimmed) ? catalogue::kInvalidNumber : catalogue::kAmountForm;
+  Check(conversion_error, parser.refuses, message);
+  const std::string_view prefix = HasFormBeforeLineSeparator(number) ? catalogue::kInvalidNumber : catalogue::kAmountForm;
   // what() ends at the first NUL byte that the quoted text may hold.
   const std::string expected = std::string(prefix) + std::string(text);
   Check(message == expected.c_str(), "the refusal quotes the text as given", message);
@@ -114,7 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  rechnung::fuzz::CheckParse(text);
+  rechnung::fuzz::CheckParse(rechnung::fuzz::kPlainParser, text);
+  rechnung::fuzz::CheckParse(rechnung::fuzz::kSignedParser, text);
   // The same bytes as a number for the formatters, every value reachable.
   std::int64_t value = 0;
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
